The dials in the effect window can only be turned, by pointer, wheel or step keys. A player who knows the number he wants, such as 512 on a level dial, has to hunt for it. Let him enter the value directly: typing a digit on a dial, or asking for its context menu, should open a small number field over that dial. Enter sets the dial and Escape leaves it alone. A half-typed number must not reach the pedal if the focus moves elsewhere in the window, the dial turns by other means, or the window is disabled or closed.

Each dial in the window is wired in `connectHandlers`: its `changed` signal goes to `parameterControlChanged`, and the window is installed as its event filter. Nothing in that wiring lets the player state a number. The dial has a reading on a scale, 0 to 1023 for a level or a step number for a stepped parameter, and that reading appears in its tooltip. The player can see the number but has no way to enter it.

The cost is easy to work out. A dial sweeps 270 degrees, an arrow key turns it one degree and Page Up turns it ten. Going from 0 to about 512 is half the sweep, so it takes thirteen Page Ups and about five single steps, with the reading checked along the way. Someone copying settings from a note repeats that for each dial.

`ArcDial` already offers the operation I need: `setReading` turns it to the nearest angle for a given reading, and `readingMaximum` gives the end of its scale. What is missing is only the input, and this is the place where the dials are connected. I therefore leave the dial class alone and add a file-local helper, `ReadingEntry`, which filters the events of every dial passed to it and owns one number field.

I considered collecting digits silently and showing them in a tooltip. That needs its own handling of Backspace, range and expiry, and a screen reader would probably hear nothing of it. A `QSpinBox` brings editing, range checking and accessibility with it. I give it the dial's name through `controlName`, because some dials probably have a separate caption instead of a label of their own.

The helper is a separate `QObject` and not more branches in the window's own filter, because it has state: the open field and the dial it belongs to. It uses no signals of its own, so it needs no `Q_OBJECT`. It is parented to the window. The field is created on first use, so a window in which nobody types a value has the same child widgets as before.

Take a level dial that reads 700, on which the player types 5, 1, 2 and Enter. Today the wiring reacts only to `changed`, and digits are not among the keys that step the dial, so it probably stays at 700. With the helper, the first digit opens the field with 700 selected and is forwarded, so it replaces the selection. The next two digits make 512, and Enter calls `setReading(512)`. One degree is worth almost four levels, so the dial may settle a level or two from the typed number. That is the resolution of the control itself, and I do not hide it with `holdReading`, because the dial would then show a value it does not send.

Now take a stepped dial whose maximum is 24. Typing 12 and Enter turns it to step 12. Typing 2 and then 5 leaves the field at 2, because the spin box refuses a digit that would take the number above its range. Enter at that point sets 2, which is what the field shows. Its tooltip and accessible description state the range, so the refused digit is explained.

If the player presses Enter on an unchanged number, the dial must not move. A dial can hold an exact level from a preset that its angle only approximates, and `setReading` with that same level could replace it with the rounded one. The helper therefore compares the number with `reading()` first and does nothing when they are equal. An emptied field falls back to its previous value in `interpretText`, so unless typed digits or the arrow keys had changed it beforehand, it ends in the same harmless case.

An event filter also receives events addressed to a disabled widget. Without a check, a right click on a dial that is switched off could open the field and get around the disabled state. The helper therefore ignores any dial whose `isEnabled` is false.

Only Enter sets the dial. If the focus goes to another control, the field disappears and the number is dropped. Switching to another application is different, because a player reading numbers from a document does exactly that, so `ActiveWindowFocusReason` keeps the field open. `PopupFocusReason` keeps it too, since the field's own context menu causes it. A minimised window sends a spontaneous hide event, and that is ignored for the same reason.

When `setBusy` starts an exchange, it flushes the waiting dial changes and then disables the window. The field is a child, so it receives `EnabledChange` and closes without turning the dial. A number typed against the old values therefore cannot land on the ones just read. Closing the window hides the field in the same way. If undo or a preset turns the dial meanwhile, `changed` closes the field as well.

Closing needs care with recursion. Returning the focus to the dial sends the field a focus-out event, and hiding it sends a hide event, and both lead back to `dismiss`. Clearing `dial_` before either step makes the nested calls return at once. On Enter the field is dismissed before `setReading` runs, so the resulting `changed` signal finds nothing open.

An accepted number reaches the pedal through the same `changed` connection as any other turn of the dial. The send timer and the edit history should therefore treat it like a key step, with no extra code. The right button still reaches the dial as a mouse press before the context menu request. Whether `ArcDial` turns on that press still has to be checked, though I expect it to react to the left button only. To make the feature discoverable I set a What's This text and leave the dial's tooltip alone.

A test should send the digits and Enter to an enabled dial and check that `reading()` is within a degree's worth of 512, and exactly 12 on a stepped dial. It should also check that Escape, a focus change and disabling the window each leave the angle as it was. Further cases are a context menu request on a disabled dial, which must open no field, and Enter on an untouched number, which must emit no `changed`.

@@ -2,13 +2,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <chrono>
+#include <map>
 
 #include "core/ConsoleLog.h"
 #include "core/EditorContext.h"
@@ -34,6 +39,153 @@
 // The longest burst of dial messages, one for each of the 19 parameters (133 bytes),
 // crosses the line in 12 ms at 115 200 baud.
 constexpr std::chrono::milliseconds kPendingSendsCrossTheLine{20};
+// Width of the field a dial's reading is typed in: four digits and the frame.
+constexpr int kReadingFieldWidth = 52;
+
+const QString kReadingHelp = QStringLiteral(
+    "Type a number on the dial, or click it with the right button, to enter its value. "
+    "Enter sets the dial, Escape leaves it as it was.");
+const QString kReadingRange = QStringLiteral("0 to %1. Enter sets the dial, Escape leaves it.");
+
+// A dial's reading typed instead of turned to. A digit typed on a dial, or a request for
+// its context menu (right button or Menu key), opens a number field over the dial; Enter
+// turns the dial to the number. Everything else that ends the typing leaves the dial
+// alone: Escape, the focus going elsewhere in the window, the dial turning by other
+// means, the field switched off with the window, the window closed. One field serves all
+// dials; it is made when it is first needed.
+class ReadingEntry : public QObject {
+  public:
+    explicit ReadingEntry(QWidget& window) : QObject(&window), window_(window) {}
+
+    // Lets the reading of `dial` be typed; `name` is the dial as the player knows it.
+    void addDial(ArcDial* dial, const QString& name) {
+        names_[dial] = name;
+        dial->setWhatsThis(kReadingHelp);
+        dial->installEventFilter(this);
+        connect(dial, &ArcDial::changed, this, [this, dial] {
+            if (dial == dial_) dismiss();
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) return fieldEvent(event);
+        auto* dial = qobject_cast<ArcDial*>(watched);
+        // A filter hears the events of a dial that is switched off too.
+        if (!dial || !dial->isEnabled()) return false;
+        if (event->type() == QEvent::ContextMenu) {
+            open(dial);
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isDigit(*key)) return false;
+        open(dial);
+        // The field opens with the dial's reading selected: the digit replaces it.
+        QKeyEvent digit(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(field_, &digit);
+        return true;
+    }
+
+  private:
+    // By its text: some keyboards have the digits on the shifted keys.
+    static bool isDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+               text.at(0) <= QLatin1Char('9');
+    }
+
+    void open(ArcDial* dial) {
+        dismiss();
+        if (!field_) createField();
+        const QString range = kReadingRange.arg(dial->readingMaximum());
+        field_->setRange(0, dial->readingMaximum());
+        field_->setValue(dial->reading());
+        field_->setAccessibleName(names_[dial]);
+        field_->setAccessibleDescription(range);
+        field_->setToolTip(range);
+        placeOver(*dial);
+        // Tab goes on from the dial, not from the end of the window.
+        QWidget::setTabOrder(dial, field_);
+        dial_ = dial;
+        field_->show();
+        field_->raise();
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+    }
+
+    void createField() {
+        field_ = new QSpinBox(&window_);
+        field_->setObjectName(QStringLiteral("readingField"));
+        field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        field_->setAlignment(Qt::AlignCenter);
+        field_->installEventFilter(this);
+    }
+
+    // Centred on the dial, within the window's sides.
+    void placeOver(const ArcDial& dial) {
+        QRect place(0, 0, kReadingFieldWidth, field_->sizeHint().height());
+        place.moveCenter(dial.mapTo(&window_, dial.rect().center()));
+        place.moveLeft(qBound(0, place.left(), window_.width() - place.width()));
+        field_->setGeometry(place);
+    }
+
+    bool fieldEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return fieldKey(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::FocusOut: {
+                // A look at another window or the field's own menu does not end the typing.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    dismiss();
+                return false;
+            }
+            case QEvent::EnabledChange:
+                dismiss();
+                return false;
+            case QEvent::Hide:
+                // Minimising the window keeps the field.
+                if (!event->spontaneous()) dismiss();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool fieldKey(int key) {
+        if (key == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        field_->interpretText();
+        const int reading = field_->value();
+        ArcDial* dial = dial_;
+        dismiss();
+        // The number already shown moves nothing: the dial may hold a level its angle
+        // shows only to a degree.
+        if (dial && reading != dial->reading()) dial->setReading(reading);
+        return true;
+    }
+
+    // Takes the field away. Giving the focus back and hiding both come back here through
+    // the field's events, so the dial is let go first.
+    void dismiss() {
+        if (!dial_) return;
+        ArcDial* dial = dial_;
+        dial_ = nullptr;
+        if (field_->hasFocus()) dial->setFocus(Qt::OtherFocusReason);
+        field_->hide();
+    }
+
+    QWidget& window_;
+    std::map<const ArcDial*, QString> names_;
+    QSpinBox* field_ = nullptr;
+    ArcDial* dial_ = nullptr;  // the dial whose reading is being typed, none: null
+};
 
 }  // namespace
 
@@ -93,6 +245,7 @@
 }
 
 void EffectWindow::connectHandlers() {
+    auto* readingEntry = new ReadingEntry(*this);
     for (const effect_controls::EffectControl& control : effect_controls::Controls()) {
         const std::size_t parameter = control.parameter;
         const auto changed = [this, parameter] { parameterControlChanged(parameter); };
@@ -101,6 +254,7 @@
             [&](ArcDial* dial) {
                 connect(dial, &ArcDial::changed, this, changed);
                 dial->installEventFilter(this);
+                readingEntry->addDial(dial, controlName(parameter));
             },
             [&](ToggleSwitch* toggle) { connect(toggle, &ToggleSwitch::switched, this, changed); },
             [&](QCheckBox* box) { connect(box, &QCheckBox::toggled, this, changed); },
@@ -208,6 +362,8 @@
     if (busy) {
         if (flushPendingChanges()) session_.pause(kPendingSendsCrossTheLine);
         enabledBeforeBusy_ = !testAttribute(Qt::WA_ForceDisabled);
+        // A number being typed for a dial is dropped: it was meant for the values shown
+        // before the exchange.
         setEnabled(false);
     } else {
         setEnabled(enabledBeforeBusy_);
